The correlation benchmark reports only how fast the library runs against its baselines, so a ratio looks just as good when the labels are wrong. Have each run also report how many pixels the library matched and how many labels differ from the plain loop's.

At the end, compute_correlation hands its closures to paired and then sets only the bytes processed. The counters that paired adds are time ratios, and the label images go no further than DoNotOptimize. If the library labelled every pixel 0 while the plain loop found 120 matches, the run would print the same kind of output as a correct one. A ratio means something only when both sides compute the same result, so the result belongs beside it.

I compare after paired returns, so the comparison costs nothing inside the timed calls. By then the destination holds the library's last result and the matrices hold the baseline's last result, because paired runs both sides before and during timing. Which matrix to compare depends on MinObjectSize: above 1 the cleaned image is the counterpart, otherwise it is labels. The destination's work is queued on a stream, so I call synchronize(true) first and then read through get_const, which is the documented host address for reading.

I prefer counters to failing the run. The two sides may round differently for an angle close to the limit of 1 − threshold, and border handling in the clean-up may also differ; I still have to check that. A few differing pixels would not invalidate a timing, while thousands would, and a number lets the person reading it judge. The count of matches is needed as well, because two images that are entirely 0 agree perfectly yet say little about the clean-up. I count a match as label 255, which is the match label this benchmark uses.

Take library labels 255, 0, 0 against baseline labels 255, 255, 0. Today nothing reports the difference; with the new counters these pixels add 1 to matched and 1 to differing. In the all-zero case above, matched is 0 and differing is 120. The ratios and the byte count are computed as before. No separate test seems necessary, but running both registered sizes should show differing at or near zero.

@@ -58,6 +58,20 @@
     }
 }
 
+// Sets the counters `matched`, the pixels the library labels 255, and `differing`, the pixels whose label is not
+// the baseline's: the time ratios compare like with like only while `differing` is at or near zero.
+void report_labels(benchmark::State& state, GenericData<uint8_t> const& ours, cv::Mat const& theirs) {
+    ours.synchronize(true);
+    auto const* const labels = static_cast<uint8_t const*>(ours.getMemory()->get_const());
+    std::size_t matched = 0, differing = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (labels[p] == 255) ++matched;
+        if (labels[p] != theirs.data[p]) ++differing;
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["differing"] = static_cast<double>(differing);
+}
+
 template <std::uint32_t MinObjectSize>
 void compute_correlation(benchmark::State& state) {
     std::vector<float> const cube = positive_pattern(pixels * channels);
@@ -82,6 +96,8 @@
                  benchmark::DoNotOptimize(cleaned.data);
              }},
             memcpy_of(cube.data(), cube.size() * sizeof(float))});
+    // Outside the timed calls: both sides hold the labels of their last run.
+    report_labels(state, *destination, MinObjectSize > 1 ? cleaned : labels);
     state.SetBytesProcessed(state.iterations() * cube.size() * sizeof(float));
 }
 
